Calling setEase on a tween that is already moving makes its value jump. The raw progress stays as it is, but the next step reads it from the new curve, so a tween changed halfway from OutQuad to Linear visibly slips back. It should be possible to change the ease of a running tween smoothly: the value should carry on from where it is and be on the new curve by the end of the current pass, including a backwards Yoyo pass. An ease set before the tween starts should behave as it does today.

Today setEase only overwrites s->ease, and its own comment admits that the value may jump at the next step. In step(), apply receives evaluateEase(s.ease, raw), which depends on nothing but the current ease and the current raw progress. The state keeps no record of the fraction it handed out last, so the system cannot tell that two consecutive updates used different curves.

Take a tween from 0 to 10 with duration 1 and OutQuad, and suppose that an update leaves raw at 0.5. The eased fraction is 0.75 and the value is 7.5. If setEase(Ease::Linear) is called and the next step brings raw to 0.6, the present code gives a fraction of 0.6 and a value of 6, so the target moves backwards although time went forward. I want it to go on from 7.5 and meet the linear curve when the pass ends.

My approach is to remember the gap between the curves and let it fade. At the change I take lastEased minus the new curve's fraction at lastRaw, which is 0.25 in the example. That shift is added to the new curve and shrinks linearly to zero by the end of the pass. At raw 0.6 the shift is 0.25 times 0.4 / 0.5, or 0.2, so the fraction is 0.8 and the value is 8. At raw 0.75 the fraction is 0.75 plus 0.125, which gives 8.75.

Restarting the tween from its current value would also avoid the jump, but it would need a new start value, and apply callbacks probably own theirs privately. A cross-fade between the old and the new curve would be continuous for one change, but a second change during the fade would need a chain of curves. The shift is measured from the fraction that was really applied, which already includes any earlier shift, so repeated changes stay continuous with the same few floats. The price is that the fraction can pass 1 slightly. Going from OutCubic to OutQuad at 0.5 leaves a shift of 0.125, and at raw 0.9 the result is 0.99 plus 0.025, or 1.015. I accept that, because the Back and Elastic curves already overshoot by design.

The fade has to be measured in passes and not in raw, because raw runs from 1 down to 0 in an odd Yoyo pass. Consider an InQuad Yoyo tween at 1.25 passes: raw is 0.75 and the fraction is 0.5625. Switching to OutQuad there gives a shift of -0.375 that ends at 2 passes. At 1.5 passes the present code would hand out 0.75, a jump away from the start value that the pass is returning to. With the shift it is 0.75 minus 0.25, or 0.5, which continues in the right direction.

A few edges follow from this. easeShiftAt returns 0 as soon as passes reaches shiftEnd, so a state that never had its ease changed gets no shift, and the division only happens while the span is positive. An update that finishes the tween skips the shift, so the final value comes from the curve alone. The last position is stored before apply runs, so a setEase call from inside apply or the update callback measures against the value of that same update.

Before the tween has started there is no applied fraction to preserve, so setEase then only stores the ease. This matters because callers such as the popup message chain setEase directly onto the call that creates the tween, and their motion must not change by even a rounding error.

Tests should pin the OutQuad to Linear case at raw 0.6 and 0.75, and check that a step of zero seconds after the change leaves the value where it was, within float tolerance. They should also cover the backwards Yoyo pass, a second change during a fade, the following pass of a looping tween running on the plain new curve, and an exact end value.

@@ -33,6 +33,16 @@
     float delay = 0;
     float elapsed = 0;
     Ease ease = kDefaultEase;
+    // Where the last update stood: the position counted in passes (1.25 is a quarter into the
+    // second one), the raw progress and the fraction handed to apply. setEase reads them.
+    float lastPasses = 0;
+    float lastRaw = 0;
+    float lastEased = 0;
+    // Left by an ease change in mid-run and added to the new curve: easeShift at shiftFrom,
+    // fading to nothing at shiftEnd. Both ends are counted in passes.
+    float easeShift = 0;
+    float shiftFrom = 0;
+    float shiftEnd = 0;
     // At least 1, or -1 for endless.
     int loops = 1;
     LoopMode loopMode = LoopMode::Restart;
@@ -52,6 +62,12 @@
         if (obj && obj->isDestroyed()) return false;
         return true;
     }
+    // Without an ease change shiftEnd is 0, so the first test answers. Past it, shiftFrom <=
+    // passes < shiftEnd holds and the divisor is positive.
+    float easeShiftAt(float passes) const {
+        if (passes >= shiftEnd) return 0;
+        return easeShift * (shiftEnd - passes) / (shiftEnd - shiftFrom);
+    }
     std::string describe() const {
         if (comp && !life.expired()) return comp->object().path() + " (" + std::string(comp->typeName()) + ")";
         if (obj && !life.expired()) return obj->path();
@@ -66,9 +82,18 @@
 // ---- Handle ---------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::setEase(Ease e) {
-    // Also works in mid-run; the raw progress stays, so the value may jump to the new curve at the
-    // next step.
-    if (auto s = state_.lock()) s->ease = e;
+    // Also works in mid-run: the raw progress stays, and the gap between the fraction applied last
+    // and the new curve fades out over the rest of the current pass, so the value does not jump.
+    // From OutQuad to Linear at 0.5 the gap is 0.25, and at 0.75 half of it is left.
+    if (auto s = state_.lock()) {
+        if (s->started) {
+            // lastEased includes what is left of an earlier gap, so changes may follow each other.
+            s->easeShift = s->lastEased - evaluateEase(e, s->lastRaw);
+            s->shiftFrom = s->lastPasses;
+            s->shiftEnd = std::floor(s->lastPasses) + 1;
+        }
+        s->ease = e;
+    }
     return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
@@ -213,9 +238,16 @@
                 float whole = std::floor(passes);
                 raw = passes - whole;
                 if (s.loopMode == LoopMode::Yoyo && static_cast<long long>(whole) % 2 == 1) raw = 1 - raw;
+                s.lastPasses = passes;
             }
         }
-        if (!guarded(s, "update", [&] { s.apply(evaluateEase(s.ease, raw), raw); })) { s.done = true; continue; }
+        float eased = evaluateEase(s.ease, raw);
+        // The last update takes the plain curve, so the tween ends exactly on its final value.
+        if (!finished) eased += s.easeShiftAt(s.lastPasses);
+        // Stored before apply, which may itself change the ease.
+        s.lastRaw = raw;
+        s.lastEased = eased;
+        if (!guarded(s, "update", [&] { s.apply(eased, raw); })) { s.done = true; continue; }
         if (s.done) continue;  // killed from its own update
         if (s.update && !guarded(s, "update callback", s.update)) { s.done = true; continue; }
         // The update callback may have killed this tween, so done is tested again. It is set
